Convert accepts a save path that belongs to a picture in the list, so the finished PDF takes the place of one of its own source images. Convert should refuse such a path with a message and leave the picture untouched, even when the folder is spelled differently.

`BitBtn1Click` takes the path from `SavePdfFile` and tests it only with `CanReplaceFile`, which asks whether a file can be put there. A picture from the list usually passes that test, because it is an ordinary file in a writable folder. The run then goes ahead and the finished document replaces the picture. The save dialog asks before replacing a file, but that question does not say that the file is a source of this very document. Add files applies no extension test, so a listed file can have any name, and a name typed with its own extension is probably kept by the dialog.

I put the new test directly after the path is known and before `CanReplaceFile`, so a listed picture gets the message that names the real problem. `IsFileInList` already exists, but it compares paths byte for byte and would miss the same file reached through a linked folder. I therefore compare the file names and the canonical paths of the two folders. I do not resolve the last component, because saving replaces a symbolic link and does not follow it. A link beside the pictures that points to one of them therefore stays a valid target, while a link that is itself in the list is refused.

Suppose the list holds `/home/u/album/scan.jpg` and the user saves to that path. Today the conversion runs and the JPEG becomes a PDF. With the test, a message says that the file is a picture of the list, and the handler returns before any conversion starts. If `/home/u/link` points to `album`, saving to `/home/u/link/scan.jpg` is refused too, while `/home/u/album/scan.pdf` passes the new test unless it is listed itself.

`canonicalFilePath` returns an empty string for a folder that does not exist, so two missing folders would compare equal. An empty target folder therefore never matches, and `CanReplaceFile` handles that path as before. A listed picture that has since been deleted still blocks its path as long as its folder exists, which I accept because the entry still names that file. A test should pin down the message and the unchanged bytes of the picture, for both the identical path and the path through a linked folder.

@@ -229,6 +229,20 @@
     QString text = Text(caption);
     text.insert(position, QLatin1Char('&'));
     return text;
+}
+
+// Whether path names one of the pictures, also where the two paths spell the folder differently.
+// The file name is compared as it stands: saving replaces a symbolic link, not what it points to.
+bool IsOneOfPictures(const std::vector<std::string>& pictures, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    return !folder.isEmpty() &&
+           std::any_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+               const QFileInfo file(PathText(picture));
+               return file.fileName() == target.fileName() &&
+                      QFileInfo(file.path()).canonicalFilePath() == folder;
+           });
 }
 
 // Milliseconds in a day, used to express a time of day as a fraction of a day.
@@ -1146,6 +1160,15 @@
         if (!chosen)
             return;
         const QString& path = *chosen;
+        // Saving over a picture of the list would destroy what the document is made from.
+        if (IsOneOfPictures(Pictures(), path))
+        {
+            m_dialogs.ShowMessage(this, QStringLiteral("The file ") + path +
+                                            QStringLiteral(" is a picture of the list.") +
+                                            QLatin1Char('\r') +
+                                            QStringLiteral("Please choose another name!"));
+            return;
+        }
         // The old file stays until the finished document replaces it, so a cancelled or failed
         // run loses nothing; only a path that cannot be replaced stops here.
         if (!CanReplaceFile(PathBytes(path)))
